The alert card is placed exactly where the caller asks, even when part or all of it then falls outside the screen or is split between two monitors. An alert that cannot be read is useless, and the user cannot move the card. It should open whole on one screen, as near as possible to the requested position. Positions where it already fits must stay as they are.

Today `showAt` hands `topLeft` straight to `m_view->setPosition`, so nothing relates the requested point to the screens that exist. The application calls it with the result of `alertPosition()`, which may already stay within a screen in the usual layout, though that still has to be checked. In any case the card is the one that knows its own size, 280 by 68, and the window is frameless, so a user has no title bar by which to drag it back into sight.

I want one rule that covers an edge, a card split across two monitors, and a point on no screen at all. For each screen I work out the closest position at which the card fits, and I keep the one that needs the shortest move. A card that already fits on a screen needs a move of zero there, so it stays put. Asking `QGuiApplication::screenAt` for the point would be shorter, but it returns null for a point outside every screen, which is one of the cases that matter here. I use `geometry()` and not `availableGeometry()`, because a caller may deliberately put the card over a panel, and that request should be left alone.

Take a single screen of 1920 by 1080 at the origin. `showAt(QPoint(1800, 20))` currently leaves only 120 of the card's 280 pixels of width on the screen; with the adjustment it opens at (1640, 20). `showAt(QPoint(1000, 500))` gives (1000, 500) before and after. With a second screen of the same size starting at x = 1920, a request for (1700, 20) straddles the border. Moving it to the left screen costs 60 pixels and moving it to the right one costs 220, so it opens at (1640, 20).

The early branch for a visible card has to use the adjusted point too. It compares `m_view->position()` with the request to recognise a later alert in the same place. If only `setPosition` got the adjusted point, a repeated request for (1800, 20) would be compared with a window at (1640, 20), would never match, and would bypass the branch that limits raising to once per turn of the event loop. So I compute the position once, before that comparison, and use it in both places.

If a screen is smaller than the card, the left and top edges win, so the start of the card is what remains in sight. With no screen at all the requested point passes through unchanged. A test should read the screen geometry instead of assuming a size, then check a request past the right and bottom edges, one with negative offsets from the top left corner, and one that already fits and must not move. Repeating an off-screen request should leave the window at the same adjusted position.

@@ -1,10 +1,40 @@
 #include "WexloBar/shell/AlertPopover.h"
 
+#include <QGuiApplication>
 #include <QPainterPath>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QRegion>
+#include <QScreen>
+
+#include <limits>
+
+namespace {
+
+// The position nearest to `topLeft` where the whole card lies on one screen. A card that fits
+// already stays where it is; on a screen smaller than the card, its left and top edges win.
+QPoint positionOnScreen(QPoint topLeft)
+{
+    constexpr QSize card = AlertPopover::contentSize;
+    QPoint nearest = topLeft;
+    int shortestMove = std::numeric_limits<int>::max();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // The full geometry: a card placed over a panel on purpose is left there.
+        const QRect area = screen->geometry();
+        const QPoint fitted(qMax(area.x(), qMin(topLeft.x(), area.x() + area.width() - card.width())),
+                            qMax(area.y(), qMin(topLeft.y(), area.y() + area.height() - card.height())));
+        const int move = (fitted - topLeft).manhattanLength();
+        if (move < shortestMove) {
+            shortestMove = move;
+            nearest = fitted;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 AlertPopover::AlertPopover(QQmlEngine *engine, const QString &serviceName, std::function<void()> onDismiss,
                            QObject *parent)
@@ -63,7 +93,8 @@
 {
     if (!m_view)
         return;
-    if (m_view->isVisible() && m_view->position() == topLeft) {
+    const QPoint position = positionOnScreen(topLeft);
+    if (m_view->isVisible() && m_view->position() == position) {
         // A later alert in the same place: only brought to the top again, once per turn of
         // the event loop however many alerts come in it.
         if (!m_raisePending) {
@@ -72,7 +103,7 @@
         }
         return;
     }
-    m_view->setPosition(topLeft);
+    m_view->setPosition(position);
     m_view->show();
     // Showing the one card again maps it where it lies in the stack, under whatever was shown or
     // raised after it (the popover above all); every alert puts it on top.
